Several checks in the shell event tests pass even when the behaviour they describe is broken. Refused layout requests are tried only from the starting slot, the time query is not repeated after timer queries go off, and a keep-alive count that stops after one press looks like a dropped repeat. The key-state and keyboard-table tests have similar holes: a mask of both bits, a reset with little left to clear, and two null tables comparing equal. Please tighten these cases so that each such fault makes a test fail, without changing the program or losing existing checks.

These tests all run real behaviour, but some of their expectations are also met by a broken program. The common cause is a starting value equal to the expected value, or a result that has two possible explanations. I want each weak spot to start from a state where the fault and the correct behaviour give different answers. Only the tests need work, since nothing here suggests that the shell code itself is wrong.

The layout request shows the pattern clearly. The refusal of -1 is checked while `gMV2Events.layout` is 0, and 0 is what a faulty refusal would probably leave behind if it reset the choice. After slot 2 has been accepted, I send 8 and -1 again and expect a result of 0 with the layout still at 2. A refusal that falls back to slot 0 satisfies the present check on -1, but under the new lines it reads 0 where 2 is expected. Because this happens before the key press, the expected 'z' also shows that the refusals did not disturb the table in use.

The same test then reads `recorded.back()` without knowing that the list holds anything. If the key press delivered no event, that would be undefined behaviour rather than a clean failure, so an `ASSERT_FALSE` on an empty list has to come first. I also check that the last entry has code 12, the key-down event, because the letter alone does not say which kind of event carried it. I keep reading the last entry instead of searching for a key-down event, since a search would accept extra events after it, and the present check does not.

The time query test turns timer queries off as its last step and then ends, so it never sees whether that step has any effect. Simply asking again would prove nothing while the manual clock stands still: `target` already holds 12345, and a wrong write would store 12345 once more. The clock therefore has to move. I advance it by 5 while queries are on and expect 12350, then switch queries off, advance by another 5, and expect 12350 to remain. A program that ignores the switch-off writes 12355 and fails, whereas today it passes.

I then turn queries on again and expect 12355 before the final switch-off. This shows that the clock really had moved to a value that a stray write would have revealed, and that queries can be resumed. The final request 31 stays at the end, so the test still leaves timer queries off as it does now.

The keep-alive test has two possible explanations for one result. After the first raw key press, sixteen more keep-alives leave the number of 161 events at 1, and the comment puts this down to a dropped repeat. A counter that fires once and then stops gives exactly the same number. To tell them apart I press raw key 0x1E, which makes the last key something other than 0, and clear the list. The next fifteen keep-alives must then stay silent, and the one after them must press raw key 0 again. With the stopped counter, that last step finds no 161 event and fails.

The comment in that place also speaks of the 32nd press, although what is counted is the 32nd keep-alive, so I correct the wording. The entry at `recorded[0]` is read for its `c` value without checking its code, and an unrelated event with a zero `c` would pass. I check for code 161 beside it, in both rounds. The `ASSERT_THAT` before each read already ensures that the list is not empty, so no further guard is needed.

In the key-state test, the first press is checked with `MV2_KEY_HELD | MV2_KEY_PRESSED` in one call. That line does not tell a reader whether the function wants any or all of the bits, so I test each bit separately and keep the combined call. I also check that the held bit outlives the clearing of the pressed bit and disappears on the first release. These follow from the existing expectation that a second press of a held key sets no new pressed bit.

The end of that test promises a pressed bit that lasts until cleared, yet after the release it goes straight to `MV2ResetKeyStates`. I clear the pressed bit there and expect it gone. That alone would leave the reset with nothing to do, so I press 'w' once more and confirm both bits first. The present lines reach the reset with the held bit already 0, which means a reset that forgets the held bit goes unnoticed. With the extra press, such a reset fails the existing mask 3 check.

For the keyboard tables, the comparison of slot 6 with `base` succeeds if both are null, and the later indexing would then crash. An `ASSERT_NE` on `base` settles this before the comparison, and the case loop gets the same check for each slot it indexes. I add raw 0x15 as 'y' in slot 0 and 'z' in slot 2, because the layout test's comment states both but its key press confirms only 'z'.

The case loop prints only the slot when a value is wrong, and slot 0 appears several times, so a failure does not identify its case. I print the raw code as well, converted to `int` because a `uint8_t` would otherwise be streamed as a character. No fixture change is needed, since the clock, key and event functions these cases use are already available to the tests. What remains is to run the whole suite, because the new expectations rest on my reading of the declared behaviour.

@@ -31,9 +31,18 @@
     EXPECT_EQ(gMV2Events.layout, 0);
     EXPECT_EQ(MV2PlatformRequest(172, 0, 0, 2), 1);
     EXPECT_EQ(gMV2Events.layout, 2);
+    // Refused again from a chosen slot: the layout starts at 0, so the checks above would not
+    // notice a refusal that resets it.
+    for (int32_t slot : {8, -1}) {
+        EXPECT_EQ(MV2PlatformRequest(172, 0, 0, slot), 0) << slot;
+        EXPECT_EQ(gMV2Events.layout, 2) << slot;
+    }
     MV2PlatformRequest(10, 0, 0, 0);
     recorded.clear();
     Key(WM_KEYDOWN, 0x15); // 'y' on slot 0, 'z' on slot 2
+    // Stops here on an empty list, since the next lines read its last entry.
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().code, 12u);
     EXPECT_EQ(recorded.back().c, 'z');
 }
 
@@ -46,6 +55,17 @@
     MV2PlatformRequest(30, 0, 0, 0);
     MV2PlatformRequest(32, reinterpret_cast<intptr_t>(&target), 0, 0);
     EXPECT_EQ(target, 12345u);
+    PlatformAdvanceClock(5);
+    MV2PlatformRequest(32, reinterpret_cast<intptr_t>(&target), 0, 0);
+    EXPECT_EQ(target, 12350u);
+    MV2PlatformRequest(31, 0, 0, 0);
+    // The clock moves on after the last answer, so a write while queries are off would show.
+    PlatformAdvanceClock(5);
+    MV2PlatformRequest(32, reinterpret_cast<intptr_t>(&target), 0, 0);
+    EXPECT_EQ(target, 12350u);
+    MV2PlatformRequest(30, 0, 0, 0);
+    MV2PlatformRequest(32, reinterpret_cast<intptr_t>(&target), 0, 0);
+    EXPECT_EQ(target, 12355u);
     MV2PlatformRequest(31, 0, 0, 0);
 }
 
@@ -57,24 +77,47 @@
     EXPECT_TRUE(Codes({161}).empty());
     MV2PlatformEventHandler(165, 0, 0, 0);
     ASSERT_THAT(Codes({161}), ElementsAre(161));
+    EXPECT_EQ(recorded[0].code, 161u);
     EXPECT_EQ(recorded[0].c, 0);
     for (int i = 0; i < 16; ++i) MV2PlatformEventHandler(165, 0, 0, 0);
-    EXPECT_EQ(Codes({161}).size(), 1u); // the 32nd press repeats raw key 0 and is dropped
+    // The 32nd keep-alive repeats raw key 0 and is dropped.
+    EXPECT_EQ(Codes({161}).size(), 1u);
+    // With another key in between, the 48th is no repeat and comes through. This tells a dropped
+    // repeat from a count that stopped after the first press.
+    Key(WM_KEYDOWN, 0x1E);
+    recorded.clear();
+    for (int i = 0; i < 15; ++i) MV2PlatformEventHandler(165, 0, 0, 0);
+    EXPECT_TRUE(Codes({161}).empty());
+    MV2PlatformEventHandler(165, 0, 0, 0);
+    ASSERT_THAT(Codes({161}), ElementsAre(161));
+    EXPECT_EQ(recorded[0].code, 161u);
+    EXPECT_EQ(recorded[0].c, 0);
 }
 
 TEST(KeyStates, PressedBitSurvivesReleaseUntilCleared) {
     MV2ResetKeyStates();
     MV2KeyPressed('w');
     EXPECT_EQ(MV2TestKeyState('w', MV2_KEY_HELD | MV2_KEY_PRESSED), 1);
+    // Each bit on its own as well, so that neither can stand in for the other.
+    EXPECT_EQ(MV2TestKeyState('w', MV2_KEY_HELD), 1);
+    EXPECT_EQ(MV2TestKeyState('w', MV2_KEY_PRESSED), 1);
     MV2ClearKeyStateBits(MV2_KEY_PRESSED);
+    EXPECT_EQ(MV2TestKeyState('w', MV2_KEY_HELD), 1);
     MV2KeyPressed('w'); // already held: no new pressed bit
     EXPECT_EQ(MV2TestKeyState('w', MV2_KEY_PRESSED), 0);
     MV2KeyReleased('w');
+    EXPECT_EQ(MV2TestKeyState('w', MV2_KEY_HELD), 0);
     // A new press after a release sets the pressed bit again, and the release then drops only the
     // held bit, so a short tap can still be seen later.
     MV2KeyPressed('w');
     MV2KeyReleased('w');
     EXPECT_EQ(MV2TestKeyState('w', MV2_KEY_HELD), 0);
+    EXPECT_EQ(MV2TestKeyState('w', MV2_KEY_PRESSED), 1);
+    MV2ClearKeyStateBits(MV2_KEY_PRESSED);
+    EXPECT_EQ(MV2TestKeyState('w', MV2_KEY_PRESSED), 0);
+    // Both bits are set again before the reset, so the check after it covers both.
+    MV2KeyPressed('w');
+    EXPECT_EQ(MV2TestKeyState('w', MV2_KEY_HELD), 1);
     EXPECT_EQ(MV2TestKeyState('w', MV2_KEY_PRESSED), 1);
     EXPECT_EQ(MV2ResetKeyStates(), 1);
     EXPECT_EQ(MV2TestKeyState('w', 3), 0);
@@ -82,6 +125,8 @@
 
 TEST(KeyboardTables, LayoutsDifferOnlyWhereTheyShould) {
     const uint8_t* base = MV2GetKeyboardTable(0);
+    // Two missing tables would compare equal below.
+    ASSERT_NE(base, nullptr);
     // Slot 6 shares slot 0's table by address; 8 is the first slot past the end, which the layout
     // request also refuses.
     EXPECT_EQ(MV2GetKeyboardTable(6), base);
@@ -91,8 +136,14 @@
         uint8_t raw, key;
     } cases[] = {{0, 0x10, 'q'}, {1, 0x10, 'a'}, {1, 0x28, 0xF9}, {2, 0x0C, 0xDF},
                  {3, 0x1A, 0xE8}, {4, 0x56, 0xFF}, {5, 0x29, 0x80}, {7, 0x2B, '\\'},
-                 {0, 0x2B, '#'}, {0, 0x39, ' '}, {0, 0x46, 0xFF}, {0, 0xB8, 0xB1}};
-    for (const Case& c : cases) EXPECT_EQ(MV2GetKeyboardTable(c.slot)[c.raw], c.key) << c.slot;
+                 {0, 0x2B, '#'}, {0, 0x39, ' '}, {0, 0x46, 0xFF}, {0, 0xB8, 0xB1},
+                 {0, 0x15, 'y'}, {2, 0x15, 'z'}};
+    for (const Case& c : cases) {
+        const uint8_t* table = MV2GetKeyboardTable(c.slot);
+        ASSERT_NE(table, nullptr) << c.slot;
+        // Slots repeat among the cases, so a failure names the raw key too.
+        EXPECT_EQ(table[c.raw], c.key) << "slot " << c.slot << " raw " << int{c.raw};
+    }
     int differences = 0;
     for (int i = 0; i < 256; ++i) differences += MV2GetKeyboardTable(7)[i] != base[i];
     // The one differing entry is raw 0x2B, '#' in slot 0 and '\\' in slot 7, as the cases above
